The scripted audio helpers remember the last stack across installs. After a second `capi_audio_script_install`, the played samples, the played rate and the opened count still describe a stack from the earlier install until a new stack replaces it. A check can therefore pass on old sound although its own speaker never opened. After an install, these three readings should be zero until a stack created under that install has something to report, and stacks belonging to an earlier install should stop counting. Readings taken after `capi_audio_script_remove` must keep working as they do today.

The backend factory stores each new script in the file-wide `last_script`, and the three reading functions take whatever that pointer holds. Nothing in `capi_audio_script_install` resets the pointer before it passes a new factory to `install_backend_factory`. The pointer therefore outlives the install that produced it, and it changes only when some stack asks for a backend again. Until then, the helpers answer questions about the new install with data from the old one.

This matters because the C tests use these readings as evidence. The device test checks that `capi_audio_script_played_rate()` equals its device rate and then examines the samples it gets back. If an earlier install in the same process had opened a speaker at that rate, the same check would pass even when the current stack was never created. A helper that can turn a missing speaker into a success is worse than one that returns nothing.

Take a first install with rate 48000, under which a stack opens its speaker at 48000 and plays more than 100 samples. Then comes a second install, with no stack created yet. Under the present lines, `capi_audio_script_played_rate()` returns 48000, and `capi_audio_script_played` with a `room` of 100 copies 100 samples of the old sound. With the change, both return 0, and so does `capi_audio_script_opened()`. Once a stack under the second install opens its speaker, say at 16000, the rate reads 16000 in both versions.

The smallest fix would be to reset `last_script` inside the install function. That handles the sequential case, but it leaves a gap when stacks are created on several threads. A call into the old factory that is already in progress could finish after the reset and store its script in the shared pointer, so the old data would be back. I prefer to give each install its own `Installation` object, which the factory lambda captures. An old factory can then write only to its own object, and the readers look only at `latest_installation`. It no longer matters when the old call finishes.

I set `latest_installation` before I pass the new factory on. In the opposite order, a stack created between the two steps would go into the new object while the readers still looked at the old one. With the chosen order, a reader in that short interval sees an empty installation and gets 0, which is the truth about the new install. One mutex is still enough: `script_mutex` guards both the pointer to the latest installation and the `last_script` member inside it.

Removing the backend must not clear anything. A test may well stop its stack, call `capi_audio_script_remove` and only then look at what was played, and this works today because remove only installs an empty factory. I leave that function alone. `latest_installation` holds its own reference, so the script stays alive when the factory and its captured pointer go away. The cost is that one installation, with its last recording, stays in memory until the next install, much as the last script does now.

The readers also differ in how they lock. `capi_audio_script_played` copies the shared pointer and releases `script_mutex` before it asks for the stream, while the rate and count functions keep the mutex throughout. `last_stream` returns a `StreamView` by value, including the `recorded` vector, so reading the rate of a long recording can hold up a factory that wants to store its script. I put the lookup into two small helpers, `last_script()` and `last_speaker()`, so that all three functions follow the same rule and none of them calls into the script with `script_mutex` held.

A test should pin down the sequence of install, stack with an open speaker, remove, and second install. It should expect non-zero readings after the remove and zero from all three functions after the second install. It should then create a stack and expect its values. One caller-visible consequence deserves a check as well: a stack from the first install that is still running after the second install no longer appears in the readings, even if it keeps playing. The existing tests probably install before they create the stack they measure, so their results should not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "audio/factory.h"
@@ -16,8 +17,28 @@
 
 namespace scripted = brenvo::audio::scripted;
 
-std::mutex script_mutex;
-std::shared_ptr<scripted::Script> last_script;
+// What one capi_audio_script_install has to show. Its factory writes here and
+// nowhere else, so a stack of an earlier install never appears in a later one.
+struct Installation {
+    std::shared_ptr<scripted::Script> last_script;  // none before its first stack
+};
+
+std::mutex script_mutex;  // guards the pointer below and the installations' members
+std::shared_ptr<Installation> latest_installation;  // still readable after a remove
+
+// The script of the last stack of the latest installation. The lock is released
+// on return: reading a stream copies its whole recording.
+std::shared_ptr<scripted::Script> last_script() {
+    const std::lock_guard<std::mutex> lock(script_mutex);
+    return latest_installation ? latest_installation->last_script : nullptr;
+}
+
+// What the speaker of that stack did; none when it opened none.
+std::optional<scripted::StreamView> last_speaker() {
+    const auto script = last_script();
+    if (!script) return std::nullopt;
+    return script->last_stream("render");
+}
 
 }  // namespace
 
@@ -27,7 +48,13 @@
     for (std::size_t i = 0; i < tone.size(); ++i) {
         tone[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * pi * tone_hz * static_cast<double>(i) / rate_hz)));
     }
-    brenvo::audio::install_backend_factory([tone]() -> std::unique_ptr<brenvo::audio::AudioBackend> {
+    auto installation = std::make_shared<Installation>();
+    {
+        // Before the factory goes in, so that no stack of it is missed.
+        const std::lock_guard<std::mutex> lock(script_mutex);
+        latest_installation = installation;
+    }
+    brenvo::audio::install_backend_factory([tone, installation]() -> std::unique_ptr<brenvo::audio::AudioBackend> {
         auto script = std::make_shared<scripted::Script>();
         script->real_time = true;
         // As the platform lists a headset: one endpoint each way.
@@ -38,7 +65,7 @@
         script->set_source(tone);
         {
             const std::lock_guard<std::mutex> lock(script_mutex);
-            last_script = script;
+            installation->last_script = script;
         }
         return std::make_unique<scripted::ScriptedBackend>(script);
     });
@@ -47,13 +74,7 @@
 extern "C" void capi_audio_script_remove(void) { brenvo::audio::install_backend_factory({}); }
 
 extern "C" size_t capi_audio_script_played(int16_t* out, size_t room) {
-    std::shared_ptr<scripted::Script> script;
-    {
-        const std::lock_guard<std::mutex> lock(script_mutex);
-        script = last_script;
-    }
-    if (!script) return 0;
-    const auto view = script->last_stream("render");
+    const auto view = last_speaker();
     if (!view) return 0;
     const std::size_t n = std::min(room, view->recorded.size());
     std::copy(view->recorded.end() - static_cast<std::ptrdiff_t>(n), view->recorded.end(), out);
@@ -61,13 +82,11 @@
 }
 
 extern "C" uint32_t capi_audio_script_played_rate(void) {
-    const std::lock_guard<std::mutex> lock(script_mutex);
-    if (!last_script) return 0;
-    const auto view = last_script->last_stream("render");
+    const auto view = last_speaker();
     return view ? view->rate_hz : 0;
 }
 
 extern "C" size_t capi_audio_script_opened(void) {
-    const std::lock_guard<std::mutex> lock(script_mutex);
-    return last_script ? last_script->open_count() : 0;
+    const auto script = last_script();
+    return script ? script->open_count() : 0;
 }
